The window fitting tests check one side more closely than the other. In the placement test, the window at a scale of 2 never has its position checked, the window with no room never has its height checked, and the left, bottom and right borders are always equal. The sizing and forced-bounds tests try some bad or tight values on one dimension only, and scale failures name only the pixel width. Please make these tests cover both dimensions, check the complete placement result and tell the borders apart, so that a mistake on one axis cannot pass.

The fitting rules treat width and height alike in most respects, so the mistakes I expect in them are one-sided: a border taken from the wrong side, or a bound tested on one dimension and forgotten on the other. The present tests would miss several of these. The rules themselves look consistent with their checks, so the fault to repair is in what the tests leave unchecked.

The placement test is the clearest example. It assigns four results in turn to the same variable p and writes out separate expectations after each one. The first two results have all five fields checked. The third, a 2200 by 1760 target at a scale of 2, has only its width, height and maximise flag checked. The fourth, a 900 by 700 target in a 20 by 20 area, has no check on its height. Nothing in the layout of the test makes such an omission stand out.

The missing values follow from checks that already exist. In the second placement, x is the left edge of the bounds plus the left border plus half of what remains after the window and both side borders, and y follows the same pattern with the top and bottom borders. For the scaled window, the width is 1920 - 8 - 64, or 1848, so x is 4 plus half of 64, which is 36. The height is 1080 - 24 - 64, or 992, and y is 20 plus 32, which is 52. Today a result at 0, 0 with the right size and flag would pass for this window; with the position checked it fails.

The borders have a similar blind spot. The bordered placements pass 2, 2, 2 or 4, 4, 4 for left, bottom and right, so exchanging any two of these changes nothing. I want one more placement with a top of 30, a left of 3, a bottom of 8 and a right of 7. An 800 by 600 window in the same 1920 by 1080 bounds at 100, 50 then belongs at x 658 and y 301. If left and right were exchanged, x would come out as 662, whereas with borders of 2 and 2 the answer is 660 either way. I choose the values so that both remainders are even and rounding plays no part.

I prefer a table for the placements to simply appending the absent expectations. The sizing test already uses a table with one loop, and a table makes every row go through the same five comparisons, so a later row cannot quietly skip a field. Because the loop shares its source lines between rows, each failure needs a label. The requested size alone is not enough, since two rows ask for 800 by 600, so the label also carries the left border.

In the sizing test, the first row raises the width to 820 while the height stays capped at 440. The opposite combination, a height raised to 600 while the width stays capped below its own floor, is absent. With bounds of 614 by 1064, the rows for 614 by 504 and 1064 by 1064 imply a margin of 64, leaving 550 by 1000. Halving 1100 by 880 gives 550 by 440, and the height then rises to its floor of 600, which the last row of the table already demonstrates. The expected size is therefore 550 by 600.

Unknown bounds are likewise only tried with both numbers at zero. The declared contract of prefit_window_size treats a size of zero or less as unknown, so 1064 by 0 and 0 by 504 should each return the requested 1100 by 880. Testing them separately catches a guard that looks at only one of the two numbers.

The refused strings for parse_forced_bounds have zero only as the width and a negative number only as the height. They also have a non-numeric width in "ax5" but no non-numeric height. The contract asks for both numbers to be positive, so "1064x0", "-1x504" and "5xa" must be refused as well, and so must "x504" and "1064x", where one number is absent. Every string refused today stays in the list.

The scale test already compares both logical sizes, so it needs no further rows for this purpose. Its label, however, gives only the pixel width, which is unhelpful when the height is what fails. Including the pixel height costs nothing and leaves the comparisons as they are.

One question I leave alone is whether a window that is too large in just one dimension should be maximised. The existing placements that maximise are clipped in both, so they do not settle it, and I would have to confirm the intended rule before fixing an expectation. The program's own behaviour does not change at all, and the existing expectations all survive with the same values.

@@ -8,11 +8,14 @@
     struct Case { int w, h, bw, bh, ew, eh; };
     const Case cases[] = {
         {1100, 880, 1064, 504, 820, 440},    // width raised to 820, height capped at 440
+        {1100, 880, 614, 1064, 550, 600},    // height raised to 600, width capped at 550
         {1100, 880, 614, 504, 550, 440},     // neither floor applies
         {1100, 880, 1920, 1080, 1100, 880},  // fits: unchanged
         {1100, 880, 1428, 724, 825, 660},    // f = 0.75, above the floors
         {1100, 880, 60, 500, 1100, 880},     // no usable area
         {1100, 880, 0, 0, 1100, 880},        // no bounds
+        {1100, 880, 1064, 0, 1100, 880},     // height unknown
+        {1100, 880, 0, 504, 1100, 880},      // width unknown
         {2000, 2000, 1064, 1064, 1000, 1000},
         {1672, 700, 900, 2000, 836, 600},    // height raised to its floor
     };
@@ -24,32 +27,32 @@
 }
 
 TEST(PostfitWindowPlacement, FitsCentresOrMaximises) {
-    WindowPlacement p = postfit_window_placement(1100, 880, SDL_Rect{0, 0, 1064, 504}, 0, 0, 0, 0, 1.0f);
-    EXPECT_EQ(p.width, 1032);
-    EXPECT_EQ(p.height, 472);
-    EXPECT_TRUE(p.maximise);
-    EXPECT_EQ(p.x, 16);
-    EXPECT_EQ(p.y, 16);
-
-    p = postfit_window_placement(800, 600, SDL_Rect{100, 50, 1920, 1080}, 30, 2, 2, 2, 1.0f);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 600);
-    EXPECT_FALSE(p.maximise);
-    EXPECT_EQ(p.x, 100 + 2 + (1920 - 804) / 2);
-    EXPECT_EQ(p.y, 50 + 30 + (1080 - 632) / 2);
-
-    // Borders and a scale of 2 widen the margin to 64.
-    p = postfit_window_placement(2200, 1760, SDL_Rect{0, 0, 1920, 1080}, 20, 4, 4, 4, 2.0f);
-    EXPECT_EQ(p.width, 1920 - 8 - 64);
-    EXPECT_EQ(p.height, 1080 - 24 - 64);
-    EXPECT_TRUE(p.maximise);
-
-    // No room at all: the target as asked, never left of or above the bounds.
-    p = postfit_window_placement(900, 700, SDL_Rect{10, 10, 20, 20}, 0, 0, 0, 0, 1.0f);
-    EXPECT_EQ(p.width, 900);
-    EXPECT_FALSE(p.maximise);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 10);
+    struct Case { int w, h; SDL_Rect bounds; int top, left, bottom, right; float ppl; int ew, eh, ex, ey; bool maximise; };
+    const Case cases[] = {
+        // Too large both ways: clipped to the bounds less the margin.
+        {1100, 880, {0, 0, 1064, 504}, 0, 0, 0, 0, 1.0f, 1032, 472, 16, 16, true},
+        // Fits: centred together with its borders.
+        {800, 600, {100, 50, 1920, 1080}, 30, 2, 2, 2, 1.0f,
+         800, 600, 100 + 2 + (1920 - 804) / 2, 50 + 30 + (1080 - 632) / 2, false},
+        // Four different borders: none may stand in for another.
+        {800, 600, {100, 50, 1920, 1080}, 30, 3, 8, 7, 1.0f,
+         800, 600, 100 + 3 + (1920 - 810) / 2, 50 + 30 + (1080 - 638) / 2, false},
+        // Borders and a scale of 2 widen the margin to 64.
+        {2200, 1760, {0, 0, 1920, 1080}, 20, 4, 4, 4, 2.0f,
+         1920 - 8 - 64, 1080 - 24 - 64, 4 + 64 / 2, 20 + 64 / 2, true},
+        // No room at all: the target as asked, never left of or above the bounds.
+        {900, 700, {10, 10, 20, 20}, 0, 0, 0, 0, 1.0f, 900, 700, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement p =
+            postfit_window_placement(c.w, c.h, c.bounds, c.top, c.left, c.bottom, c.right, c.ppl);
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " left=" + std::to_string(c.left);
+        EXPECT_EQ(p.width, c.ew) << label;
+        EXPECT_EQ(p.height, c.eh) << label;
+        EXPECT_EQ(p.x, c.ex) << label;
+        EXPECT_EQ(p.y, c.ey) << label;
+        EXPECT_EQ(p.maximise, c.maximise) << label;
+    }
 }
 
 TEST(ComputeWindowScale, ForcedAndReportedScales) {
@@ -68,7 +71,8 @@
     };
     for (const Case& c : cases) {
         const WindowScale s = compute_window_scale(c.w, c.h, c.pw, c.ph, c.d, c.forced);
-        const std::string label = std::to_string(c.pw) + " d=" + std::to_string(c.d) + " f=" + (c.forced ? c.forced : "-");
+        const std::string label = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " d=" + std::to_string(c.d) +
+                                  " f=" + (c.forced ? c.forced : "-");
         EXPECT_FLOAT_EQ(s.ui_scale, c.scale) << label;
         EXPECT_FLOAT_EQ(s.points_per_logical, c.ppl) << label;
         EXPECT_EQ(s.logical_width, c.lw) << label;
@@ -81,7 +85,9 @@
     EXPECT_TRUE(parse_forced_bounds("1064x504", &w, &h));
     EXPECT_EQ(w, 1064);
     EXPECT_EQ(h, 504);
-    for (const char* bad : {"", "x", "0x504", "1064x-1", "1064", "ax5"}) EXPECT_FALSE(parse_forced_bounds(bad, &w, &h)) << bad;
+    // Each fault is tried on the width and on the height.
+    for (const char* bad : {"", "x", "0x504", "1064x0", "-1x504", "1064x-1", "x504", "1064x", "1064", "ax5", "5xa"})
+        EXPECT_FALSE(parse_forced_bounds(bad, &w, &h)) << bad;
     EXPECT_FALSE(parse_forced_bounds(nullptr, &w, &h));
 }
 
